Several helpers in the frame JSON code leave an object or list open and rely on their caller to close it. A scene entity even takes three calls in the right order. If one of them is forgotten or misplaced, the message is malformed, or it is valid JSON with lines among the spheres, and nothing reports it. Please restructure the body and scene entity writing so that no helper leaves anything open for its caller, and an entity is written in one step. The text of every message must stay byte for byte the same, and writing a frame must not become noticeably slower.

The trouble is in how the text writers share work. `BodyKeys` calls `BeginObject`, writes the keys of a body and returns with the object still open, because a segment has one more key to add. The scene side goes further: `EntityUpToSpheres` opens an entity and its spheres list, `EntitySpheresToLines` closes that list and opens the lines list, and `EntityEnd` closes the lines list and the entity. The call sites carry the other half of each contract, and only comments tell them so.

`JsonText` gives no protection here. It appends the bracket it is asked for and remembers only whether the next value needs a comma, so it keeps no nesting depth that could be checked. The bridge and the recorder pass the finished text on as it is, so a mistake would travel into messages and recordings without any parse step in between.

Some mistakes would not even be caught by a parser. Suppose the bone code called `EntityUpToSpheres` and then forgot `EntitySpheresToLines`. The line object would land inside `"spheres":[`, and `EntityEnd` would close that list and go on with `"triangles"`. The brackets balance, so the result is valid JSON, yet it has a line primitive among the spheres and no `"cylinders"` or `"lines"` key at all. Forgetting `EntityEnd` instead would nest whatever follows inside the lines list.

I want the code that opens a bracket to be the code that closes it, also where the contents come from somewhere else. Two small templates do that: `WriteObject` and `WriteArray` each open the bracket, call a callable that writes the contents, and close the bracket. A caller then has no closing call to forget, and the extent of an object can be read from the braces of the lambda.

An RAII guard that closes in its destructor is the obvious alternative. I decide against it because these messages often write a list and then another key of the same object, so each guard would need an artificial block to end at the right moment. With a callable the block has a purpose of its own, and the key that follows the list simply comes after the call.

Another alternative is to build `json` values and dump them, which makes nesting correct by construction. The comment above `Position` rules that out: a value per frame costs an allocation per key and number, 0.5 to 2 ms for a studio frame. The templates take the lambda by its own type, so there is no `std::function` and no allocation, and the compiler can probably inline the calls completely.

For entities, the three functions become one `Entity`, which takes the id, the context and two callables, one for the elements of the spheres list and one for the lines list. The order of the keys is then fixed in a single body. The markers entity passes its sphere loops and an empty lambda for the lines, while a skeleton's entity passes an empty lambda for the spheres and its bones for the lines. Neither caller can put an element in the wrong list by skipping a step.

For bodies, `BodyKeys` stops opening the object and becomes a function that only adds keys, which is how `BodyPose` already works. A rigid body is then a `WriteObject` around `BodyKeys`, and a segment is a `WriteObject` around `BodyKeys` plus `parent_id`. `RigidBodyText` takes the same form around `BodyPose`, so a body's keys always go into an object written by `WriteObject`.

One language detail matters in the segment loop. `skeleton` there is a structured binding, and some compilers have been slow to accept such a name in a lambda capture, even though C++20 allows it. I therefore build the pair of skeleton and segment id as an ordinary variable `key` before the lambda, and look up the parent there as well. The same `key` then serves both the name lookup and the parent lookup, where the present code spells out the pair twice.

The output has to stay identical, so I check the comma logic. `JsonText` sets its comma flag after a closing bracket and clears it after a key or an opening bracket. The new code makes the same sequence of calls on `j`, only from different functions, so every comma falls where it does today. That also holds for a list whose callable writes nothing: `BeginArray` followed directly by `EndArray` gives `[]`.

As an example, take skeleton 2 without a name, with segment 1 whose parent id is 0 and segment 2 whose parent id is 1, both in the frame. Today the entity has the id `skeleton/2`, an empty spheres list, and one line primitive of type 2 with two points: the position of segment 1, then that of segment 2. Segment 1 adds no points, because segment 0 is not in the frame. Under the new lines the same loop runs inside a `points` lambda called from `WriteArray`, so the id, the type and the two points come out in the same order.

The other example is a segment that the models do not describe, say segment 9 of skeleton 5. Today its object ends with `"parent_id":null` after the markers. In the new form the lookup of `key` with the values 5 and 9 fails in `segmentParents`, the lambda writes the same null, and `WriteObject` adds the closing brace. An empty frame still produces the `markers` entity with an empty spheres list, which is necessary because that entity is what clears the markers of the frame before.

Lifetimes need a look, since the lambdas capture by reference. Each one is called before the function that created it returns, and none is stored. `points` is used by `bones`, and both live in the same loop iteration as the `Entity` call. The colours are static constants of the function, so the lambdas use them without capturing them.

Two comments go stale and have to change too: the one at the top of the file, which warns that some helpers leave something open, and the one in the scene schema, which names the three entity functions as the source of the keys. A test should pin the exact text for a frame with a rigid body, two skeletons, an undescribed segment and no labeled markers, and also for an empty frame. Comparing text and not parsed values is important, because only the text shows a change in spacing or in the way a number is written.

@@ -3,7 +3,8 @@
  * for the frame messages. NamesFromModels first builds lookup tables from the descriptions; the
  * text writers then resolve bodies, segments and set markers against them by id or position,
  * writing null or a made-up id where nothing is found. The writers append to one string through
- * JsonText, and some helpers leave an object or list open that the caller must close. The
+ * JsonText. No helper leaves an object or list open for its caller: where the contents come from
+ * elsewhere, WriteObject and WriteArray take them as a callable and close what they open. The
  * functions that return json values for frames parse that same text. Keys written here and keys
  * named in the schemas have to be changed together.
  */
@@ -51,6 +52,24 @@
 // The messages are written as text straight away: an nlohmann value per
 // frame costs an allocation per key and number, 0.5 to 2 ms for a studio
 // frame. Keys keep the order that the messages have always had.
+
+// Writes an object whose keys the body adds. Opening and closing stand together here, so a caller
+// has no bracket to forget. The body is called once, before the function returns, and may
+// therefore capture by reference. It is taken by its own type, which costs no allocation.
+template <class Body>
+void WriteObject(JsonText& j, Body&& body) {
+    j.BeginObject();
+    body();
+    j.EndObject();
+}
+
+// The same for a list: the body writes the elements, and one that writes nothing gives [].
+template <class Body>
+void WriteArray(JsonText& j, Body&& body) {
+    j.BeginArray();
+    body();
+    j.EndArray();
+}
 
 void Position(JsonText& j, const SnapshotMarker& m) { j.Numbers(m.x, m.y, m.z); }
 
@@ -83,9 +102,9 @@
     j.Key("mean_error").Number(b.meanError).Key("tracked").Bool(Tracked(b));
 }
 
-// A body's keys; the caller closes the object (a segment adds its parent).
+// A body's keys with its markers. Like BodyPose it only adds keys, to be called inside a
+// WriteObject, so that a segment can add its parent to the same object.
 void BodyKeys(JsonText& j, const SnapshotBody& b, const std::string* name) {
-    j.BeginObject();
     BodyPose(j, b, name);
     j.Key("markers");
     Markers(j, b.markers);
@@ -129,28 +148,30 @@
     j.EndObject();
 }
 
-// An entity with every primitive list present, as Foxglove's readers
-// expect: its keys up to the spheres' list, opened for the caller to fill.
-void EntityUpToSpheres(JsonText& j, const std::string& id, const FrameContext& context) {
-    j.BeginObject().Key("timestamp");
-    Time(j, context.timeNs);
-    // The frame "world" is also the parent in FrameTransformsText, so scene and transforms share
-    // one root.
-    j.Key("frame_id").String("world").Key("id").String(id).Key("lifetime");
-    // A zero lifetime keeps an entity on display until one with the same id replaces it. Ids
-    // therefore have to stay the same from frame to frame, or old drawings would pile up.
-    Time(j, 0);
-    j.Key("frame_locked").Bool(false).Key("metadata").BeginArray().EndArray();
-    j.Key("arrows").BeginArray().EndArray().Key("cubes").BeginArray().EndArray().Key("spheres").BeginArray();
-}
-
-// Closes the spheres' list and writes the rest, the lines' list left open.
-void EntitySpheresToLines(JsonText& j) { j.EndArray().Key("cylinders").BeginArray().EndArray().Key("lines").BeginArray(); }
-
-// Closes the lines' list, writes the rest and closes the entity.
-void EntityEnd(JsonText& j) {
-    j.EndArray().Key("triangles").BeginArray().EndArray().Key("texts").BeginArray().EndArray();
-    j.Key("models").BeginArray().EndArray().EndObject();
+// A whole entity with every primitive list present, as readers of the message expect. The two
+// callables write the elements of the spheres' and the lines' list; one that writes nothing
+// leaves its list empty. The other lists are always empty.
+template <class Spheres, class Lines>
+void Entity(JsonText& j, const std::string& id, const FrameContext& context, Spheres&& spheres, Lines&& lines) {
+    WriteObject(j, [&] {
+        j.Key("timestamp");
+        Time(j, context.timeNs);
+        // The frame "world" is also the parent in FrameTransformsText, so scene and transforms
+        // share one root.
+        j.Key("frame_id").String("world").Key("id").String(id).Key("lifetime");
+        // A zero lifetime keeps an entity on display until one with the same id replaces it. Ids
+        // therefore have to stay the same from frame to frame, or old drawings would pile up.
+        Time(j, 0);
+        j.Key("frame_locked").Bool(false).Key("metadata").BeginArray().EndArray();
+        j.Key("arrows").BeginArray().EndArray().Key("cubes").BeginArray().EndArray();
+        j.Key("spheres");
+        WriteArray(j, spheres);
+        j.Key("cylinders").BeginArray().EndArray();
+        j.Key("lines");
+        WriteArray(j, lines);
+        j.Key("triangles").BeginArray().EndArray().Key("texts").BeginArray().EndArray();
+        j.Key("models").BeginArray().EndArray();
+    });
 }
 
 // --- schema fragments, after Foxglove's published JSON schemas -----------
@@ -297,8 +318,7 @@
     // aside until that list is closed, as they belong in the next one.
     for (const SnapshotBody& b : f.bodies) {
         if (b.skeleton == 0) {
-            BodyKeys(j, b, Find(names.bodies, b.id));
-            j.EndObject();
+            WriteObject(j, [&] { BodyKeys(j, b, Find(names.bodies, b.id)); });
             continue;
         }
         // The size is read before the new entry is pushed, so it is the index that entry will get.
@@ -312,14 +332,18 @@
     for (const auto& [skeleton, segments] : skeletons) {
         j.BeginObject().Key("id").Integer(skeleton).Key("name").StringOrNull(Find(names.skeletons, skeleton)).Key("segments").BeginArray();
         for (const SnapshotBody* b : segments) {
-            BodyKeys(j, *b, Find(names.segments, std::pair{skeleton, b->id}));
+            // A variable of its own, as not every compiler lets a lambda capture the structured
+            // binding.
+            const std::pair key{skeleton, b->id};
             // A segment that the models do not describe gets a null parent; a described one gets
             // the parent id as sent, even if that segment is not in the frame.
-            auto parent = names.segmentParents.find({skeleton, b->id});
-            j.Key("parent_id");
-            if (parent == names.segmentParents.end()) j.Null();
-            else j.Integer(parent->second);
-            j.EndObject();
+            auto parent = names.segmentParents.find(key);
+            WriteObject(j, [&] {
+                BodyKeys(j, *b, Find(names.segments, key));
+                j.Key("parent_id");
+                if (parent == names.segmentParents.end()) j.Null();
+                else j.Integer(parent->second);
+            });
         }
         j.EndArray().EndObject();
     }
@@ -396,18 +420,18 @@
     text.reserve(65536);
     JsonText j(text);
     j.BeginObject().Key("deletions").BeginArray().EndArray().Key("entities").BeginArray();
+    auto spheres = [&] {
+        for (const SnapshotMarker& m : f.labeled) Sphere(j, m, kLabeled);
+        for (const SnapshotMarker& m : f.others) Sphere(j, m, kOther);
+        // The labeled markers include the bodies' own; only a server that sends
+        // no labeled markers leaves these to be drawn from the bodies.
+        if (f.labeled.empty())
+            for (const SnapshotBody& b : f.bodies)
+                for (const SnapshotMarker& m : b.markers) Sphere(j, m, kBodyMarker);
+    };
     // Written even when it has no spheres: with the zero lifetime, an empty entity is what clears
     // the markers of the frame before.
-    EntityUpToSpheres(j, "markers", context);
-    for (const SnapshotMarker& m : f.labeled) Sphere(j, m, kLabeled);
-    for (const SnapshotMarker& m : f.others) Sphere(j, m, kOther);
-    // The labeled markers include the bodies' own; only a server that sends
-    // no labeled markers leaves these to be drawn from the bodies.
-    if (f.labeled.empty())
-        for (const SnapshotBody& b : f.bodies)
-            for (const SnapshotMarker& m : b.markers) Sphere(j, m, kBodyMarker);
-    EntitySpheresToLines(j);
-    EntityEnd(j);
+    Entity(j, "markers", context, spheres, [] {});
 
     // Bones: a line from each segment's parent to the segment, one entity per skeleton.
     std::map<std::pair<int32_t, int32_t>, const SnapshotBody*> segments;
@@ -421,36 +445,42 @@
     }
     for (int32_t skeleton : skeletonIds) {
         const std::string* name = Find(names.skeletons, skeleton);
+        auto points = [&] {
+            // The map is sorted by skeleton, then segment, so a skeleton's segments lie side by
+            // side. The smallest possible segment id finds the first of them, and the loop ends at
+            // the next skeleton.
+            for (auto at = segments.lower_bound({skeleton, INT32_MIN}); at != segments.end() && at->first.first == skeleton; ++at) {
+                auto parent = names.segmentParents.find(at->first);
+                if (parent == names.segmentParents.end()) continue;
+                auto from = segments.find({skeleton, parent->second});
+                // No line for a segment whose parent is not in this frame, such as a root whose
+                // parent id names no segment.
+                if (from == segments.end()) continue;
+                // With LINE_LIST two points in a row make one line, so both ends must be written
+                // together or not at all. Segments 1, 2 and 3 in a chain, with no parent for 1,
+                // give four points: 1, 2, 2, 3, which are two bones.
+                Vec(j, from->second->x, from->second->y, from->second->z);
+                Vec(j, at->second->x, at->second->y, at->second->z);
+            }
+        };
+        // One line primitive holds all the bones of the skeleton.
+        auto bones = [&] {
+            WriteObject(j, [&] {
+                j.Key("type").Integer(kLineList).Key("pose");
+                Pose(j, 0, 0, 0);
+                j.Key("thickness").Number(kBoneThickness).Key("scale_invariant").Bool(false).Key("points");
+                WriteArray(j, points);
+                j.Key("color");
+                Color(j, kBone);
+                // With no colors for single points, the one color above holds for the whole list;
+                // without indices the points are taken in order.
+                j.Key("colors").BeginArray().EndArray().Key("indices").BeginArray().EndArray();
+            });
+        };
         // The id is "skeleton/Actor" for a skeleton named Actor and "skeleton/2" for skeleton 2
         // without a name. The prefix keeps a skeleton called "markers" from replacing the entity
         // of the spheres.
-        EntityUpToSpheres(j, "skeleton/" + (name && !name->empty() ? *name : std::to_string(skeleton)), context);
-        EntitySpheresToLines(j);
-        j.BeginObject().Key("type").Integer(kLineList).Key("pose");
-        Pose(j, 0, 0, 0);
-        j.Key("thickness").Number(kBoneThickness).Key("scale_invariant").Bool(false).Key("points").BeginArray();
-        // The map is sorted by skeleton, then segment, so a skeleton's segments lie side by side.
-        // The smallest possible segment id finds the first of them, and the loop ends at the next
-        // skeleton.
-        for (auto at = segments.lower_bound({skeleton, INT32_MIN}); at != segments.end() && at->first.first == skeleton; ++at) {
-            auto parent = names.segmentParents.find(at->first);
-            if (parent == names.segmentParents.end()) continue;
-            auto from = segments.find({skeleton, parent->second});
-            // No line for a segment whose parent is not in this frame, such as a root whose parent
-            // id names no segment.
-            if (from == segments.end()) continue;
-            // With LINE_LIST two points in a row make one line, so both ends must be written
-            // together or not at all. Segments 1, 2 and 3 in a chain, with no parent for 1, give
-            // four points: 1, 2, 2, 3, which are two bones.
-            Vec(j, from->second->x, from->second->y, from->second->z);
-            Vec(j, at->second->x, at->second->y, at->second->z);
-        }
-        j.EndArray().Key("color");
-        Color(j, kBone);
-        // With no colors for single points, the one color above holds for the whole list; without
-        // indices the points are taken in order.
-        j.Key("colors").BeginArray().EndArray().Key("indices").BeginArray().EndArray().EndObject();
-        EntityEnd(j);
+        Entity(j, "skeleton/" + (name && !name->empty() ? *name : std::to_string(skeleton)), context, [] {}, bones);
     }
     j.EndArray().EndObject();
     return text;
@@ -461,10 +491,11 @@
 std::string RigidBodyText(const FrameSnapshot& f, const SnapshotBody& b, const FrameNames& names, const FrameContext& context) {
     std::string text;
     JsonText j(text);
-    j.BeginObject().Key("frame_number").Integer(f.frame);
-    if (context.arrivalNs) j.Key("arrival_ns").Integer(*context.arrivalNs);
-    BodyPose(j, b, Find(names.bodies, b.id));
-    j.EndObject();
+    WriteObject(j, [&] {
+        j.Key("frame_number").Integer(f.frame);
+        if (context.arrivalNs) j.Key("arrival_ns").Integer(*context.arrivalNs);
+        BodyPose(j, b, Find(names.bodies, b.id));
+    });
     return text;
 }
 
@@ -566,8 +597,7 @@
                             {"colors", ArrayOf(ColorSchema("Per-point colors"))},
                             {"indices", ArrayOf({{"type", "integer"}, {"minimum", 0}}, "Indices into the points and colors")}});
         json keyValue = Object("foxglove.KeyValuePair", "A key with its associated value", {{"key", String()}, {"value", String()}});
-        // The keys have to match those written by EntityUpToSpheres, EntitySpheresToLines and
-        // EntityEnd together.
+        // The keys have to match those that Entity writes.
         json entity = Object("foxglove.SceneEntity", "A visual element in a 3D scene",
                              {{"timestamp", TimeSchema("time", "Timestamp of the entity")},
                               {"frame_id", String()},
